The motion tests for the settings screen say too little about reduced motion. The fault line is checked with motion on and reduced, but the files panel's diagnostics, the readout preview and the index search are followed only while they animate. A regression that animates them for people who asked for less motion would pass. The fault line test also ignores the second refusal's own line, and never clears a refusal. Cover those three pieces under reduced motion, and the second line's arrival and the clearing in both modes. Keep every existing check.

The suite's subject is how the settings screen moves, and half of that subject is when it must not move. The headers are explicit: a FoldBox changes at once under reduced motion, and none of the functions in Transition animates then. Among these tests, only the fault line loop runs with `reduced` both false and true. The tests for the diagnostics and for the preview and index open the view through the plain fixture, so they describe only the animated side.

The cause is simple. `SettingsMotionTest` is an empty class over `SettingsFixture`, and `openView` has no parameter for motion. The fault test can set the preference easily because it builds its own `stage` widget and installs a ViewEnvironment on it. A test that wants the real settings view has to reach the window around it, which the fixture keeps in `sheetParts`. Nothing in this class does that yet, so I give it a small opener, `openReduced`.

`openReduced` calls `openView`, installs an environment on `sheetParts` and sets reduced motion there. The environment sits at the window's root because a nested widget takes the nearest environment at or above itself, so the panels and the index inherit the setting. The view is already on screen when the setting arrives, and opening may have started something. The helper therefore steps the clock by 2 before it returns, which lets any such motion come to rest before a test looks for pictures.

I considered running the two existing view tests in a `for (bool reduced : {false, true})` loop, as the fault test does. That suits a stage built afresh in each pass, but the settings view writes stored defaults, and the second pass would find the readout chip already chosen by the first. The animated tests also compare spring positions at given times, which have no counterpart when nothing runs. Separate tests keep each side readable and start each from a fresh fixture.

For the diagnostics, the new test clicks the header and checks the fold without stepping the clock afterwards. That omission is the point: if the fold were animated, the frozen clock would leave `unfolded()` at its starting value of 0 and `moving()` true. Under reduced motion, the first click must give `isOpen()` true, `unfolded()` 1, `moving()` false and a shown height above 20. The second click must bring both `unfolded()` and `shownHeight()` to 0, again with nothing moving.

I check `shownHeight()` there instead of the widget's `height()`. The animated test ends with `height()` equal to 0 after its steps, but in its default manner a folded box hides, and a layout does not resize a hidden widget. Whether the widget's geometry also reaches 0 when the fold jumps is a detail of FoldBox that I do not want this test to rest on. The height the box says it shows is the behaviour that matters.

For the preview, clicking the chip at index 2 must leave that chip selected and no picture fading in the preview's parent. Checking only for the absence of a picture would be a weak test, since a click that did nothing would satisfy it. `isSelected()` shows that the choice was taken. I also look through the whole view for a fading picture, so that a fade started on some other widget by the same click is noticed.

The index needs the same protection against an empty pass. The animated test types "git" and asserts that some widget holds a fading picture. With reduced motion I need other evidence that the list answered, so I search for "zzzz", which should match no category, and expect `showsNothingMatches()` to be true at once. Emptying the field must make it false again. After each of these two changes no picture may be fading below the view.

The search for a widget with a fading picture now serves both tests, so I move the loop from the animated test into `fadingHost`. It keeps the same result: the last descendant for which `Transition::fading` is not empty, or `nullptr`. For "git" with motion on, `list` is still that widget and the existing `ASSERT_NE` still guards it. In the reduced test the expected answer is `nullptr`.

The fault line test has its own gap. When the state goes from capacity to energy, it checks that the capacity line is hidden and counts the pictures it leaves. The energy line is added to the column without being kept in a variable, so nothing confirms that it appears. If it stayed hidden, a person would see no refusal at all and the test would still pass. I keep the pointer and, right after `faults.set(WriteFault::energy)`, expect the line to be visible and entering exactly when `reduced` is false.

The other missing half is a refusal that is cleared, which is what a successful write does. At the end of each pass I set the state to `std::nullopt`. With `reduced` false, the energy line must be hidden and `Transition::fading(&stage)` must hold 1 picture, which is gone after a step of 2. With `reduced` true, the count is 0 from the start. In the animated pass the capacity line's picture has already been checked as gone, so the 1 can only belong to the energy line.

No existing expectation is dropped or loosened, and the spring comparisons for the animated side stay as they are. The fault test's comment gains a sentence about the next refusal and the clearing, because the test now covers both. The new checks depend on the panels asking the environment for reduced motion when a change happens, not when they are built. The documented behaviour of FoldBox and Transition suggests this, and a failure there would be exactly the kind of fault these tests should find.

@@ -21,12 +21,35 @@
 namespace {
 
 // The settings fixture (its motion clock frozen at 0), stepped with stepMotion.
-class SettingsMotionTest : public SettingsFixture {};
+class SettingsMotionTest : public SettingsFixture {
+protected:
+    // The settings view with motion reduced in its whole window, and anything that opening it
+    // set moving brought to rest.
+    SettingsView& openReduced(SettingsCategory at)
+    {
+        SettingsView& opened = openView(at);
+        ViewEnvironment::install(sheetParts.get())->setReduceMotion(true);
+        stepMotion(2);
+        return opened;
+    }
+};
+
+// The widget below `root` in which a picture is still fading, or nullptr when there is none.
+QWidget* fadingHost(const QWidget& root)
+{
+    QWidget* host = nullptr;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        if (!Transition::fading(w).isEmpty())
+            host = w;
+    }
+    return host;
+}
 
 } // namespace
 
 // A refused write's line comes in sliding from 8 points to the right and goes shrinking towards
 // its leading edge, both fading on the crisp spring; under reduced motion it is simply there.
+// The next refusal's line takes its place the same way, and goes once the refusal is cleared.
 TEST_F(SettingsMotionTest, AFaultLineSlidesInAndShrinksAway)
 {
     for (bool reduced : {false, true}) {
@@ -36,7 +59,8 @@
         WriteFaultState faults;
         QWidget* line = faults.line(WriteFault::capacity, &stage);
         column->addWidget(line);
-        column->addWidget(faults.line(WriteFault::energy, &stage));
+        QWidget* energyLine = faults.line(WriteFault::energy, &stage);
+        column->addWidget(energyLine);
         stage.resize(400, 200);
         stage.show();
         stepMotion(0);
@@ -49,6 +73,8 @@
         EXPECT_FALSE(Transition::entering(line));
 
         faults.set(WriteFault::energy);
+        EXPECT_TRUE(energyLine->isVisible());
+        EXPECT_EQ(Transition::entering(energyLine), !reduced);
         EXPECT_TRUE(line->isHidden());
         const QList<QWidget*> ghosts = Transition::fading(&stage);
         ASSERT_EQ(ghosts.size(), reduced ? 0 : 1);
@@ -59,6 +85,12 @@
             stepMotion(2);
             EXPECT_TRUE(Transition::fading(&stage).isEmpty());
         }
+
+        faults.set(std::nullopt);
+        EXPECT_TRUE(energyLine->isHidden());
+        EXPECT_EQ(Transition::fading(&stage).size(), reduced ? 0 : 1);
+        stepMotion(2);
+        EXPECT_TRUE(Transition::fading(&stage).isEmpty());
     }
 }
 
@@ -84,6 +116,25 @@
     EXPECT_EQ(fold->height(), 0);
 }
 
+// Under reduced motion the diagnostics stand open, or folded, as soon as their header is clicked.
+TEST_F(SettingsMotionTest, TheDiagnosticsOpenAndFoldAtOnceUnderReducedMotion)
+{
+    openReduced(SettingsCategory::vault);
+    FilesPanel& files = panel<FilesPanel>(SettingsCategory::vault);
+    FoldBox* fold = files.diagnosticsFold();
+    ASSERT_NE(fold, nullptr);
+    click(files.diagnosticsHeader());
+    EXPECT_TRUE(fold->isOpen());
+    EXPECT_DOUBLE_EQ(fold->unfolded(), 1);
+    EXPECT_FALSE(fold->moving());
+    EXPECT_GT(fold->shownHeight(), 20);
+    click(files.diagnosticsHeader());
+    EXPECT_FALSE(fold->isOpen());
+    EXPECT_DOUBLE_EQ(fold->unfolded(), 0);
+    EXPECT_FALSE(fold->moving());
+    EXPECT_DOUBLE_EQ(fold->shownHeight(), 0);
+}
+
 // Changes made in place fade across on the crisp spring: the readout preview turning to another
 // mode, and the index list answering a search.
 TEST_F(SettingsMotionTest, ThePreviewAndTheIndexFadeAcrossTheirChanges)
@@ -102,13 +153,29 @@
     EXPECT_TRUE(Transition::fading(preview->parentWidget()).isEmpty());
 
     TechField* search = settingsView.searchField();
-    QWidget* list = nullptr;
     search->setText(QStringLiteral("git"));
-    for (QWidget* w : settingsView.findChildren<QWidget*>()) {
-        if (!Transition::fading(w).isEmpty())
-            list = w;
-    }
+    QWidget* list = fadingHost(settingsView);
     ASSERT_NE(list, nullptr) << "the list fades across to what the search finds";
     stepMotion(2);
     EXPECT_TRUE(Transition::fading(list).isEmpty());
 }
+
+// Under reduced motion the same changes are simply made, with no picture of the old look.
+TEST_F(SettingsMotionTest, ThePreviewAndTheIndexChangeAtOnceUnderReducedMotion)
+{
+    SettingsView& settingsView = openReduced(SettingsCategory::application);
+    ApplicationPanel& application = panel<ApplicationPanel>(SettingsCategory::application);
+    ChoiceChip* chip = application.readoutChips()->chips().at(2);
+    click(chip);
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_TRUE(Transition::fading(application.preview()->parentWidget()).isEmpty());
+    EXPECT_EQ(fadingHost(settingsView), nullptr);
+
+    TechField* search = settingsView.searchField();
+    search->setText(QStringLiteral("zzzz"));
+    EXPECT_TRUE(settingsView.showsNothingMatches());
+    EXPECT_EQ(fadingHost(settingsView), nullptr);
+    search->setText(QString());
+    EXPECT_FALSE(settingsView.showsNothingMatches());
+    EXPECT_EQ(fadingHost(settingsView), nullptr);
+}
